The objectives list goes stale late in the mission. If the player finishes the factory after the enemy base is destroyed, the base objective turns open again and the relic site objective vanishes. On a win, completed objectives can still show as open. A late factory should keep the later objectives correct, and a win should show the base and relic site done, plus the factory if it was finished.

CheckFactoryObjective has one fixed answer for a finished factory: it calls ShowObjectives with "misn0800.otf" done and "misn0801.otf" open. ShowObjectives clears the list and rebuilds it, so whatever was there before is lost. That answer is right only while the enemy base stands. The script does not force the player to build the factory first, and kEnemyBaseDestroyed can already be set when the factory check succeeds. Win has a related gap. It plays two voices and calls EndMission with kEndingDelay, but it never touches the list, so the player probably spends that delay looking at an open line for something already achieved.

Take a player who destroys the enemy base and then builds a factory before visiting the relic site. Under the present lines the list becomes 0800 done, 0801 open, with no 0802 line, so it asks for a base that is already gone and hides the remaining goal. Under the new lines it becomes 0800 done, 0801 done, 0802 open. Now take a player who has finished the factory and then wins. At present Win leaves the list as it was; afterwards it shows 0800, 0801 and 0802 all done.

I considered recording the late factory and leaving the list alone. That would avoid the regression, but the player would get no sign that the factory objective was met. I also considered a single helper that derives the list from the latches for every caller. That would reach into the opening and the enemy base step, whose own lists I have no reason to alter. Branching on kEnemyBaseDestroyed in the factory check and giving Win a closing list keeps the fix where the wrong state appears.

The mission keeps running during the ending delay, so a factory can still be finished after the win. For that reason the late list uses DoneIf on kRelicSiteReached for 0802 instead of always showing it open; otherwise the factory check could reopen an objective that Win has just closed. In Win itself I use Goal::kDone directly, because a win implies both the base and the relic site, and the caller may set its own latch only after Win returns. If the factory was never finished, Win leaves 0800 out, since neither an open line nor a false green one belongs beside a victory.

A test should pin the usual order, where a factory finished while the base stands still gives 0800 done and 0801 open. It should then cover a factory finished after the base falls, both before the relic site is reached and during the ending delay. Finally it should check the list on a win with and without the factory latch. The latch is still set in both factory branches, so the objective is reported once, and the voices, debriefing and ending delay are unchanged.

@@ -543,8 +543,16 @@
   if (!Passed(kNextFactoryCheck) || bools_[kFactoryObjectiveDone]) return;
   ArmTimer(kNextFactoryCheck, kFactoryCheckInterval);
   if (!Alive(kFactory) || !SlotIsClass(kFactory, "CLASS_FACTORY")) return;
-  ShowObjectives({{"misn0800.otf", Goal::kDone}, {"misn0801.otf", Goal::kOpen}});
   bools_[kFactoryObjectiveDone] = true;
+  if (!bools_[kEnemyBaseDestroyed]) {
+    ShowObjectives({{"misn0800.otf", Goal::kDone}, {"misn0801.otf", Goal::kOpen}});
+    return;
+  }
+  // The enemy base fell first: its objective stays done and the relic site
+  // stays listed, done too when the factory is finished after the win.
+  ShowObjectives({{"misn0800.otf", Goal::kDone},
+                  {"misn0801.otf", Goal::kDone},
+                  {"misn0802.otf", DoneIf(bools_[kRelicSiteReached])}});
 }
 
 // ---- 11. and 12. tracking the walkers ----
@@ -680,6 +688,13 @@
 void ORLA07::Win() {
   AudioMessage("Nmisn07-Wina.wav", false);
   AudioMessage("Nmisn07-Winb.wav", false);
+  // The list shows what was achieved while the ending waits; a factory never
+  // finished is left out. The relic site's latch may not be set yet here.
+  if (bools_[kFactoryObjectiveDone]) {
+    ShowObjectives({{"misn0800.otf", Goal::kDone}, {"misn0801.otf", Goal::kDone}, {"misn0802.otf", Goal::kDone}});
+  } else {
+    ShowObjectives({{"misn0801.otf", Goal::kDone}, {"misn0802.otf", Goal::kDone}});
+  }
   EndMission(Ending::kWin, "ORLA07w1.des", kEndingDelay);
 }
 
